A serial device whose driver has no modem-control lines, as some simple USB adapters do, is currently mistaken for a pseudo-terminal. When such a device refuses a baud rate, data bits or stop bits, the refusal is cleared and the call reports success, so the port runs with settings the user did not choose and the data arrives garbled without explanation. These refusals should be reported as they are for any other real port. Pseudo-terminals must stay as tolerant as they are today, and switching RTS or DTR on a device without those lines must still quietly succeed.

`isPseudoTerminal` asks the driver for its modem lines with `TIOCMGET` and takes a failure with `ENOTTY` or `EINVAL` as proof of a pseudo-terminal. Its comment justifies that by saying that every UART driver answers `TIOCMGET`. That assumption is too strong on Linux: the USB serial layer lets an adapter's driver leave out modem-line support, and the ioctl then fails with `ENOTTY`, exactly as it does on a pseudo-terminal. One probe is therefore answering two different questions, namely whether there are modem lines and whether this is a virtual cable.

For `setModemLine` the confusion is harmless, because a device without modem lines has nothing to raise or drop, whatever kind it is. For `lineResult` it matters. When a setting was not applied and `isPseudoTerminal` says yes, the function clears the serial error and returns 0. The baud rate, data bits and stop bits setters of the port all pass their result through `lineResult`, so on such an adapter a refused setting looks like a successful one. The leniency is meant for virtual cables, where framing has no meaning; on a real wire, wrong framing means unreadable data.

I separate the two questions. A file-local `lacksModemLines` keeps the `TIOCMGET` probe unchanged, and a second helper, `hasPtyNumber`, looks at the device number of the open descriptor. Linux reserves majors 136 to 143 for `/dev/pts` slaves and major 3 for the older BSD-style slaves, so `fstat` and `major(st_rdev)` settle the matter without relying on which ioctls a driver implements. Comparing the path with `/dev/pts/` would be weaker, since virtual null-modem cables are commonly reached through links elsewhere in `/dev`; `fstat` on the descriptor sees the device behind the link. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

`isPseudoTerminal` then requires both answers rather than the device number alone. The reason is a pseudo-terminal whose far end has closed: its ioctls probably fail with `EIO`, which the present probe does not accept, so a setting that fails there counts as a real failure. `fstat` would still return the pseudo-terminal's number on that descriptor, and relying on it alone would start hiding that failure. With both conditions the new predicate can only be true where the old one was true, so no device gains leniency, and a live pseudo-terminal keeps it.

Take an adapter at `/dev/ttyUSB0`, major 188, whose driver has no modem-line support and which refuses a baud rate. Today `TIOCMGET` fails with `ENOTTY`, `isPseudoTerminal` returns true, and `lineResult(false)` clears the error and returns 0. With the new condition `lacksModemLines` is still true, but 188 is neither 3 nor within 136 to 143, so `isPseudoTerminal` returns false and the block that clears the error is skipped. For `/dev/pts/5`, major 136, both conditions hold, and a refused setting still yields 0.

`setModemLine` has to switch to `lacksModemLines`. If it kept calling `isPseudoTerminal`, the adapter above would reach `TIOCMBIC` or `TIOCMBIS`, get `ENOTTY` back, and probably fail to open merely because DTR could not be dropped. With the plain probe it returns 0 for the same devices as now. A driver that answers `TIOCMGET` but refuses the change still has its `errno` returned. On a closed port, where `handle()` is -1, the probe fails with `EBADF`, which is not accepted, so the second ioctl still returns that error.

A test should pin down that a pseudo-terminal, opened directly and through a link, still accepts every framing and still treats switching RTS as a success. The adapter case needs a driver without `TIOCMGET`, which an ordinary test run is unlikely to have, so it probably has to be checked by hand on such a device. The comments in `isPseudoTerminal` and `setModemLine` also need rewording, because they tie missing modem lines to pseudo-terminals alone.

@@ -5,9 +5,33 @@
 
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 using namespace ComPortDetail;
+
+namespace {
+// The device numbers Linux reserves for the slave side of pseudo-terminals: several majors
+// for /dev/pts, one for the older BSD-style names.
+constexpr unsigned int FirstPtsMajor = 136;
+constexpr unsigned int LastPtsMajor = 143;
+constexpr unsigned int BsdPtyMajor = 3;
+
+// The driver behind `fd` knows no modem-control lines; any other failure is not an answer.
+bool lacksModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) != 0 && (errno == ENOTTY || errno == EINVAL);
+}
+
+// The device behind `fd`, whatever link led to it, is numbered as a pseudo-terminal.
+bool hasPtyNumber(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const unsigned int number = major(info.st_rdev);
+    return number == BsdPtyMajor || (number >= FirstPtsMajor && number <= LastPtsMajor);
+}
+} // namespace
 
 int TComPort::applyLineSettings() {
     QSerialPort& s = *d->serial;
@@ -39,15 +63,18 @@
 }
 
 bool TComPort::isPseudoTerminal() const {
-    // Only pseudo-terminals lack modem-control lines; every UART driver answers TIOCMGET.
-    int lines = 0;
-    return ::ioctl(handle(), TIOCMGET, &lines) != 0 && (errno == ENOTTY || errno == EINVAL);
+    // Missing modem lines alone do not tell: the drivers of some USB adapters have none either.
+    // The number alone does not do: a pseudo-terminal that hung up keeps it, but its errors
+    // are real ones.
+    const int fd = handle();
+    return lacksModemLines(fd) && hasPtyNumber(fd);
 }
 
 int TComPort::lineResult(bool applied) {
     if (applied) return 0;
     // A pseudo-terminal carries bytes whatever the framing, and some kernels refuse anything
     // but 8N1 on it; a virtual cable must not become unusable over a setting it cannot have.
+    // A real device's refusal counts, whether or not the device has modem lines.
     if (isPseudoTerminal()) {
         d->serial->clearError();
         return 0;
@@ -56,7 +83,9 @@
 }
 
 int TComPort::setModemLine(int line, bool on) {
-    // Pseudo-terminals have no modem-control lines: nothing to raise or drop.
-    if (isPseudoTerminal()) return 0;
-    return ::ioctl(handle(), on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+    // Pseudo-terminals and some USB adapters have no modem-control lines: nothing to raise
+    // or drop.
+    const int fd = handle();
+    if (lacksModemLines(fd)) return 0;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
 }
